The close tests need two more windows that the rule for primary windows in `Application.h` tells apart. `halvornTest.open` offers "second", a window without parent, but no such window with `Qt::WA_QuitOnClose` off, and none whose only tie to the main window is a transient parent. Please add them as the kinds "optedOut" and "transient", usable with `open`, `close` and `visible`. Scripts should also be able to ask `halvornTest.primary(kind)` whether a window counts as primary, with undefined for a kind that has no window, so that a test can confirm its setup before it judges a close.

The comment on `Application` in `Application.h` states exactly which windows matter when something closes. A primary window is top-level, has neither a parent nor a transient parent, is of type `Qt::Window` or `Qt::Dialog`, and is not opted out with `Qt::WA_QuitOnClose` off. Closing the last visible primary window is a quit request, and any other close is an ordinary one. The test host exists to give scripts windows on both sides of that rule.

The kinds it offers today cover most of the conditions. "second" is a plain `QWidget` without parent, "dialog" and "messageBox" have the main window as parent, and "tool", "splash" and "menu" differ by window type. Two conditions have no kind at all: the opt-out attribute and the transient parent. A window that fails the rule only for one of those two reasons cannot be opened from script, so a regression in either condition would pass unnoticed by tests written against this host.

The gap matters most when the main window closes while the other window stays visible. With "second" open, closing "main" leaves a primary window on screen, so by the rule it is an ordinary close. With an opted-out window open instead, the same close must be a quit request, because no primary window remains. Both windows look the same to a user, and only the attribute separates the two outcomes. The transient parent gives the same contrast.

I make both windows as plain `QWidget` objects without parent, like "second", and change one property on each. That way a test that compares "second" with "optedOut" or "transient" varies a single condition. A `QDialog` with the attribute off would also be outside the rule, but it would close through `done()` instead of `close()`, which mixes two differences into one test.

The opted-out window needs only `setAttribute(Qt::WA_QuitOnClose, false)`. The transient parent takes more care, because it belongs to `QWindow` and not to `QWidget`, and a fresh top-level widget has no `QWindow` until its native window is created. Calling `winId()` creates it, after which `windowHandle()` is valid. I call `winId()` on the main window too. It is normally shown by then, so the call should change nothing there, but it removes a dependency on the order of showing. The kind does need a main window, and the host is probably always started with one.

`Make` is the right place for both properties, because each one defines its kind just as the parent and the window type define the others. The alternative is an options object as a second argument to `open`, for example to switch the attribute off for any kind. That would allow more combinations, but the file keys its windows by kind name, so "second" with and without the option would share one entry. Two named kinds fit the existing scheme and leave the meaning of the present names alone.

A new kind is only useful if it really is what its name claims. If `setTransientParent` did not take effect, a test could blame the application for a mistake in the host. I therefore add `primary(kind)`, which reads the properties back from the live widget. It checks for a parent, a transient parent, the window type and the attribute, in the terms of the comment in `Application.h`. This restates the rule in test code on purpose: calling the application's own decision would make the check agree with whatever the application does.

The answer deliberately ignores visibility. The rule speaks of the last visible primary window, but `visible(kind)` already reports the visible part, and a test can combine the two. Keeping them apart also means that `primary("second")` stays true after "second" has been closed while its widget still exists, which is correct, since the kind of window has not changed.

For a kind without a window, `primary` sets no return value, so script receives undefined. I prefer that to false here, because false is the expected answer for the new kinds. If a misspelled "optedOut" also answered false, the setup check would pass for the wrong reason. "tooltip" gives undefined as well: `QToolTip` manages its own window, and the existing code handles that kind through `QToolTip` calls instead of a stored widget.

`Close` and `Visible` both contain the same expression, which picks `MainWindow()` for "main" and the stored pointer otherwise. `primary` needs that lookup a third time, so I move it into `WindowOf(kind)` and let all three use it. The expression itself stays as it is, including the null result for an unknown kind, so the two existing functions keep their behaviour: `Close` still returns early on a null window, and `Visible` still answers false.

Take "optedOut" as an example input. Today `visible("optedOut")` is false whatever the script does first, because nothing stores a window under that name, and calling `halvornTest.primary` throws a `TypeError`, because the table has no such function. With the new kind, after `open("optedOut")` the lookup finds a parentless widget of type `Qt::Window`. `primary` passes the parent, transient parent and type checks and then returns the attribute, which is false. "second" goes through the same checks with the attribute at Qt's default for such a window, so it answers true.

For "transient" the answer is also false, but it is decided earlier: the widget has no parent, yet `windowHandle()->transientParent()` is the main window's `QWindow`. "dialog" is rejected by the parent check, and "tool" by its type. "parentlessMessageBox" has neither kind of parent and is of type `Qt::Dialog`, so it counts as primary, which agrees with the documented rule.

Tests in script should pin down the setup first: `primary` is true for "second" and false for "optedOut" and "transient" once they are open, and undefined for a name that is not a kind. After that, they should close "main" with each new window still visible and expect a quit request, and close each new window with "main" visible and expect an ordinary close. Those expectations come from the comment in `Application.h`, and how the event filter reads a transient parent still has to be checked against them. The comment at the top of the file lists the script functions and the kinds, so it has to mention the additions too.

@@ -1,9 +1,16 @@
 // Windows of every kind for the close tests of halvorn-testhost, reachable
-// from script as halvornTest.open(kind), halvornTest.close(kind) and
-// halvornTest.visible(kind). Kinds: "main" (the .ui file's window), "second"
-// (another window without parent), "dialog" and "messageBox" (with the main
-// window as parent), "parentlessMessageBox", "tool", "splash", "menu" (a
-// popup menu of the main window), "tooltip". Also halvornTest.fatal(): the
+// from script as halvornTest.open(kind), halvornTest.close(kind),
+// halvornTest.visible(kind) and halvornTest.primary(kind). Kinds: "main" (the
+// .ui file's window), "second" (another window without parent), "optedOut"
+// (like "second", with Qt::WA_QuitOnClose off), "transient" (like "second",
+// with the main window as transient parent), "dialog" and "messageBox" (with
+// the main window as parent), "parentlessMessageBox", "tool", "splash", "menu"
+// (a popup menu of the main window), "tooltip".
+// halvornTest.primary(kind) answers whether the window of that kind is a
+// primary window as halvorn/platform/Application.h defines it, visible or not;
+// undefined when there is no such window (always so for "tooltip"). Tests
+// check their windows with it before they judge what a close does.
+// Also halvornTest.fatal(): the
 // facade's fatal path (an evaluation with an error record that the engine
 // cannot continue), which ends the process with status 3; and
 // halvornTest.widgetClass(name): the class of the main window's widget of that
@@ -21,6 +28,7 @@
 #include <QSplashScreen>
 #include <QToolTip>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -36,12 +44,33 @@
   return nullptr;
 }
 
+// The window of that kind, null when there is none.
+QWidget* WindowOf(const QString& kind) {
+  return kind == QLatin1String("main") ? MainWindow() : Windows().value(kind).data();
+}
+
 QString Kind(const v8::FunctionCallbackInfo<v8::Value>& info) {
   return QString::fromUtf8(*v8::String::Utf8Value(info.GetIsolate(), info[0]));
 }
 
 QWidget* Make(const QString& kind, QWidget* main) {
   if (kind == QLatin1String("second")) return new QWidget;
+  // Each of the next two differs from "second" in one property only, the one
+  // that keeps it from being a primary window.
+  if (kind == QLatin1String("optedOut")) {
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    return window;
+  }
+  if (kind == QLatin1String("transient")) {
+    auto* window = new QWidget;
+    // The transient parent belongs to the QWindow, which exists only once the
+    // native window does; winId() creates both.
+    window->winId();
+    main->winId();
+    window->windowHandle()->setTransientParent(main->windowHandle());
+    return window;
+  }
   if (kind == QLatin1String("dialog")) return new QDialog(main);
   if (kind == QLatin1String("messageBox")) {
     return new QMessageBox(QMessageBox::Information, QStringLiteral("note"), QStringLiteral("x"), QMessageBox::Ok, main);
@@ -84,7 +113,7 @@
     QToolTip::hideText();
     return;
   }
-  QWidget* window = kind == QLatin1String("main") ? MainWindow() : Windows().value(kind).data();
+  QWidget* window = WindowOf(kind);
   if (!window) return;
   // Dialogs end the way their buttons end them.
   if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -99,10 +128,29 @@
   bool visible = false;
   if (kind == QLatin1String("tooltip")) {
     visible = QToolTip::isVisible();
-  } else if (QWidget* window = kind == QLatin1String("main") ? MainWindow() : Windows().value(kind).data()) {
+  } else if (QWidget* window = WindowOf(kind)) {
     visible = window->isVisible();
   }
   info.GetReturnValue().Set(visible);
+}
+
+// The rule of halvorn/platform/Application.h, read from the widget itself and
+// not asked of the application, whose decisions the tests judge.
+bool IsPrimary(const QWidget* window) {
+  if (!window->isWindow() || window->parentWidget()) return false;
+  const QWindow* handle = window->windowHandle();
+  if (handle && handle->transientParent()) return false;
+  const Qt::WindowType type = window->windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  return window->testAttribute(Qt::WA_QuitOnClose);
+}
+
+void Primary(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const QWidget* window = WindowOf(Kind(info));
+  // Undefined, not false: a misspelled kind must not pass for a window that
+  // is no primary one.
+  if (!window) return;
+  info.GetReturnValue().Set(IsPrimary(window));
 }
 
 void WidgetClass(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -125,7 +173,8 @@
 void InstallWindowTestFunctions(v8::Local<v8::Context> context, v8::Local<v8::Object> object) {
   v8::Isolate* isolate = context->GetIsolate();
   const std::pair<const char*, v8::FunctionCallback> functions[] = {
-      {"open", Open}, {"close", Close}, {"visible", Visible}, {"fatal", Fatal}, {"widgetClass", WidgetClass}};
+      {"open", Open},       {"close", Close}, {"visible", Visible},
+      {"primary", Primary}, {"fatal", Fatal}, {"widgetClass", WidgetClass}};
   for (const auto& [name, callback] : functions) {
     object->Set(context, v8::String::NewFromUtf8(isolate, name).ToLocalChecked(),
                 v8::Function::New(context, callback).ToLocalChecked())
